When the terminal is too small for any picture, the notice that says so is laid out for a wide screen. In a narrow window both sentences lose their ends, so the user does not learn that a key press ends the intro. In a one-row window the second sentence is aimed at a row that does not exist.

The notice should fit the terminal it appears in: broken between words, and worded more briefly when the rows do not suffice. Where both sentences already fit on a line each, it should look as it does today.

The notice appears when `encoder_->place().fits()` is false, so its readers by definition have a small terminal. The present code nevertheless lays it out as two fixed sentences, one per row, and passes each through `line.substr(0, cols)`. The first sentence has 35 characters. The second has 65, because `kMinPictureCols` and `kMinPictureRows` are 32 and 12. Any terminal narrower than 65 columns that gets this notice therefore loses part of it.

What gets lost is the useful part. The second sentence puts the required size first and the advice last, so the cut takes "enlarge it, or press a key to end" before anything else. A user in a narrow window sees that something is wrong, but not how to get out.

Take a terminal of 30 columns and 24 rows. Today `row` is 24 / 2 - 1 = 11 and both start columns are held at 0. The screen shows "Terminal too small for the pic" and, below it, "It needs at least 32x12 cells;". The rest of both sentences is missing, although more than twenty rows stay empty.

The height has a problem of its own. `std::max` keeps the first row from becoming negative, but nothing checks that the second row exists. With 80 columns and one row, the first sentence goes to row 1 and the second is addressed to row 2, column 8. Terminals normally clamp such a position to the last row, so the second sentence probably overwrites most of the first.

The text should therefore be chosen from the columns and rows together, before any cursor position is computed. I want one function, `TooSmallNotice`, that takes both and returns lines which already fit. `Refit` then only has to centre them. Its loop no longer needs to cut anything, and its start column cannot become negative.

Wrapping at spaces solves the narrow case. `AppendWrapped` fills a line greedily and starts a new one when the next word would go past `cols`. Each sentence begins on a line of its own, so the two-line layout of a wide terminal stays as it is. At 30 columns the full text becomes five lines: "Terminal too small for the", "picture.", "It needs at least 32x12 cells;", "enlarge it, or press a key to" and "end.". With 24 rows the first of them goes to row 10, counted from 1, and no words are lost.

Wrapping alone does not help when rows are scarce, because it asks for more of them. For that I keep a short list of wordings, from the full one down to "Too small", and take the first whose wrapped lines fit both ways. The second wording still gives the required size and the key. The two after it give up that advice, because a screen that small has no room for it. Cutting the full text at the last row would be simpler, but it would again drop the advice first.

A terminal of 20 columns and 5 rows shows both mechanisms together. The full text wraps to six lines, one too many. The second wording wraps to "Terminal too small:", "needs 32x12; press a" and "key to end.", which fits and starts at row 2, counted from 1. In the terminal of 80 columns and one row the same wording takes a single line of 52 characters, starting at column 15.

Some sizes are too small even for the last wording; six columns and one row is an example. There I keep as many lines as there are rows and cut each to the width, which leaves "Too". That is poor, but everything written stays inside the screen. If either dimension is zero, no visible text is produced.

Vertical centring has to follow the number of lines. The present formula, `size.ws_row / 2 - 1`, assumes two of them. I use the rows minus the line count, halved. For two lines this gives the same row as before at every height from two rows up, odd heights included: 5 rows give 1 both ways, and 24 rows give 11. The `std::max` can go, because there are never more lines than rows.

That equality matters, because wide but short terminals show a correct notice today. At 80 by 10 the full wording fits, the lines start at columns 23 and 8 as now, and the first row is still 5, counted from 1. The cursor sequences and the text are therefore the same bytes as before. The full wording itself stays unchanged, so a test that looks for its phrases in a wide terminal keeps passing.

I considered showing the terminal's current size next to the required one, but that would alter the text where it already reads well, so I leave it out. I also keep 32x12 as the stated minimum for every kind of picture. Whether the kinds drawn in pixels need exactly that size still has to be checked separately, and it has no bearing on the layout.

The helpers belong in the anonymous namespace, since they depend only on two numbers and the two minimum constants. They need no member of the display, so the class declaration stays as it is. `Refit` runs for each resize that the display handles, so a user who drags the window gets a notice laid out afresh for the new size. The work is a few short strings each time, which needs no caching.

Tests can drive this through the constructor that adopts a pseudo-terminal, with the window size set beforehand. I would pin down the exact bytes at 80 by 10, all five lines at 30 by 24, the shorter wording at 20 by 5, and a single cursor position at 80 by one row. A general check over many small sizes is also worthwhile: no line of the notice is longer than the columns, and no row it addresses is beyond the last. It should start at one row and one column, where the final cut applies.

@@ -1,11 +1,15 @@
 // The picture in the terminal: the session opened and the picture's kind
 // negotiated when the display is probed, the encoder of that kind built for
-// the terminal's size (again after each resize), and its frames paced.
+// the terminal's size (again after each resize), and its frames paced.  In a
+// terminal too small for any picture a notice stands in its place, worded
+// and wrapped to fit.
 #include "terminal/terminal_display.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "terminal/picture_negotiation.h"
 #include "terminal/terminal_picture.h"
@@ -18,6 +22,55 @@
 std::string_view Env(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Appends `sentence` to `lines`, beginning a new line and breaking between words so that lines stay
+// within `cols`. A word longer than that gets a line of its own, uncut.
+void AppendWrapped(std::string_view sentence, std::size_t cols, std::vector<std::string>& lines) {
+  bool begun = false;
+  while (!sentence.empty()) {
+    const std::size_t length = std::min(sentence.find(' '), sentence.size());
+    const std::string_view word = sentence.substr(0, length);
+    // The space goes with the word before it; the last word has none.
+    sentence.remove_prefix(std::min(length + 1, sentence.size()));
+    if (begun && lines.back().size() + 1 + word.size() <= cols) {
+      lines.back() += ' ';
+      lines.back() += word;
+    } else {
+      lines.emplace_back(word);
+      begun = true;
+    }
+  }
+}
+
+bool FitsScreen(const std::vector<std::string>& lines, std::size_t cols, std::size_t rows) {
+  return lines.size() <= rows && std::all_of(lines.begin(), lines.end(), [cols](const std::string& line) {
+           return line.size() <= cols;
+         });
+}
+
+// The notice for a terminal too small for any picture, as lines that fit into cols x rows cells:
+// the fullest wording that fits once wrapped.
+std::vector<std::string> TooSmallNotice(std::size_t cols, std::size_t rows) {
+  const std::string least = std::to_string(kMinPictureCols) + "x" + std::to_string(kMinPictureRows);
+  // Each wording is a list of sentences, and each sentence begins a line. The shorter ones keep the
+  // size needed and the way out for as long as there is room for them.
+  const std::vector<std::string> wordings[] = {
+      {"Terminal too small for the picture.",
+       "It needs at least " + least + " cells; enlarge it, or press a key to end."},
+      {"Terminal too small: needs " + least + "; press a key to end."},
+      {"Terminal too small."},
+      {"Too small"}};
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& wording : wordings) {
+    lines.clear();
+    for (const std::string& sentence : wording) AppendWrapped(sentence, cols, lines);
+    if (FitsScreen(lines, cols, rows)) return lines;
+  }
+  // Not even the shortest fits: as much of it as the screen holds.
+  lines.resize(std::min(lines.size(), rows));
+  for (std::string& line : lines) line.resize(std::min(line.size(), cols));
+  return lines;
 }
 
 }  // namespace
@@ -121,21 +174,18 @@
   if (encoder_->place().fits()) return;
   // Too small for any picture: say so in the middle, until the terminal
   // grows or a key ends the intro.
-  const std::string lines[] = {"Terminal too small for the picture.",
-                               "It needs at least " + std::to_string(kMinPictureCols) + "x" +
-                                   std::to_string(kMinPictureRows) +
-                                   " cells; enlarge it, or press a key to end."};
+  const std::vector<std::string> lines = TooSmallNotice(size.ws_col, size.ws_row);
   const int cols = size.ws_col;
-  // Rows are counted from 0 here and from 1 in the escape sequence: 24 rows give 11, sent as 12. A
-  // terminal of one row would give -1, hence the max.
-  int row = std::max(0, size.ws_row / 2 - 1);
+  // Rows are counted from 0 here and from 1 in the escape sequence: two lines in 24 rows start at
+  // 11, sent as 12. There are never more lines than rows, so this is not negative.
+  int row = (size.ws_row - static_cast<int>(lines.size())) / 2;
   out += "\x1b[0m";
   for (const std::string& line : lines) {
-    // The first line has 35 characters, so on 80 columns it starts at 22, sent as 23. On a
-    // terminal narrower than the text the start is held at 0 and substr cuts off the end.
-    const int col = std::max(0, (cols - static_cast<int>(line.size())) / 2);
+    // A line of 35 characters on 80 columns starts at 22, sent as 23. No line is longer than the
+    // terminal is wide, so the start is not negative either.
+    const int col = (cols - static_cast<int>(line.size())) / 2;
     out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
-    out += line.substr(0, static_cast<std::size_t>(cols));
+    out += line;
     ++row;
   }
 }
